The code in BaseDrawPanel that handles the seven positions of a draw is harder to read than it needs to be. Each loop spells out the bounds 1 and 7 again, and each array access carries its own index cast. The rule that a box whose text does not convert leaves its position's value alone is also written out twice: once for the typed boxes and once for the return to the base-draw tab. Please state these things once, so that a later change cannot reach one copy and miss another. What the panel shows and stores must stay exactly the same.

The panel works on seven positions, and the same loop header, for (int i = 1; i <= 7; ++i), stands in seven functions: the constructor, chosenPositions, ShangqiXianshi, clear, TabStrip1_Click, takeTypedValues and runBoxHandler. Inside them, and in Text22_LostFocus, every array access by position wraps its index in static_cast<size_t>. That makes fifteen casts in total, and in a line such as the one that fills chosen from checks they take up more room than the actual work.

The second repetition is one of behaviour. TabStrip1_Click reads each Text2 box, converts it with valueFromDisplay and writes panel_.intSqLei only when the conversion yields a value. takeTypedValues does the same with the Text22 boxes and toInt16. The two loops differ only in the boxes and the conversion, yet the comment stating that a box that does not convert keeps its position's value stands only in takeTypedValues. Someone who changes that rule in one loop has no hint that the other exists.

For the bounds, the domain layer already has the answer. domain/by_position.h declares kPositions as the positions 1 to 7 in order, and its comment recommends exactly the range loop I want to write. I include that header directly, because relying on another header to bring it in would be fragile. The name kPositions also tells the reader what is being counted, which a bare 7 does not.

For the casts, I put one small function template, atPosition, in an unnamed namespace of this source file. It takes an array and a position and returns a reference to that entry. Returning auto& matters: it lets the same function read a box pointer from c_ and assign to panel_.intSqLei, chosen or lastGoodText22_. Because the array type is deduced, a const array gives a const reference, so chosenPositions can stay const.

ByPosition from the same domain header would remove the casts altogether, since it is indexed by an int position. However, the arrays in Controls and PanelState, and the std::array<bool, 8> that chosenPositions returns, are types other code probably relies on, and changing them would reach well beyond this class. A local accessor gives the same readability here without touching any declaration. It performs the same unchecked index as today, so it neither adds nor removes a bounds check.

For the conversion rule, a second template, takeValues, receives the boxes, the values and the conversion as a callable. It holds the loop and the test for a converted value, and its comment states the rule. takeTypedValues passes a lambda around toInt16, and TabStrip1_Click passes one that captures this and calls valueFromDisplay with options_.searchKind() and bases_. I prefer lambdas to passing toInt16 by name, because they work for both calls and do not depend on how that function is declared.

Suppose the first three Text22 boxes hold "12", "" and "7", while intSqLei holds 5, 9 and 3 for those positions. Today takeTypedValues stores 12, skips the empty box because toInt16 returns nothing for it, and stores 7, so the values become 12, 9 and 7. With takeValues the same texts go through the same conversion in the same order, and the result is again 12, 9 and 7. Returning to the first tab works the same way: a Text2 box whose text valueFromDisplay cannot read still leaves its position alone.

Text22_LostFocus looks like a third copy of the rule, but I leave it out of takeValues. It handles a single box, remembers the text in lastGoodText22_ when the conversion succeeds, and puts the last good text back when it fails. If position 3 last held "8" and the user leaves it as "-", the box shows "8" again and intSqLei is not written. Folding that into the shared loop would need extra parameters for one caller, so this function only takes up atPosition for its four accesses.

Order and timing need some care. The loops keep ascending position order, so runBoxHandler still returns true at the first matching box, after calling Text22_LostFocus with the same position number. In the first-tab branch of TabStrip1_Click, the values are still read at the end, just before the return. The lambda is called once per box, so searchKind() is evaluated as often as it is now. clear still resets panel_ before it empties the boxes.

Since nothing visible should change, tests should pin down the present behaviour. The useful cases are a mix of valid and empty typed boxes when the second tab is opened, a Text2 box without a readable value when the first tab is chosen again, and a bad text restored when a Text22 box is left. Checking positions 1 and 7 in particular guards both ends of the range, where a slip in the loop or the index would show first.

@@ -3,6 +3,7 @@
 #include "app/history.h"
 #include "app/lost_focus.h"
 #include "app/search_option_state.h"
+#include "domain/by_position.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -11,21 +12,41 @@
 
 namespace qudrim::app {
 
+namespace {
+
+// The entry of a position 1..7 in an array indexed by the position itself.
+template <typename Entries> auto& atPosition(Entries& entries, int position)
+{
+    return entries[static_cast<size_t>(position)];
+}
+
+// Takes over what `convert` makes of each box's text. A box that does not
+// convert keeps its position's value.
+template <typename Boxes, typename Values, typename Convert>
+void takeValues(const Boxes& boxes, Values& values, Convert convert)
+{
+    for (int p : kPositions)
+        if (const auto v = convert(atPosition(boxes, p)->text().toStdString()))
+            atPosition(values, p) = *v;
+}
+
+}  // namespace
+
 BaseDrawPanel::BaseDrawPanel(const Controls& controls, const History& history, const SearchOptionState& options,
                              const CodeBases& bases, QObject* parent)
     : QObject(parent), c_(controls), history_(history), options_(options), bases_(bases)
 {
     connect(c_.TabStrip1, &QTabBar::currentChanged, this, [this](int index) { TabStrip1_Click(index); });
-    for (int i = 1; i <= 7; ++i)
-        c_.Text22[static_cast<size_t>(i)]->installEventFilter(this);
+    for (int p : kPositions)
+        atPosition(c_.Text22, p)->installEventFilter(this);
 }
 
 std::array<bool, 8> BaseDrawPanel::chosenPositions() const
 {
     const auto& checks = panel_.bolSdsr ? c_.Check11 : c_.Check1;
     std::array<bool, 8> chosen{};
-    for (int i = 1; i <= 7; ++i)
-        chosen[static_cast<size_t>(i)] = checks[static_cast<size_t>(i)]->isChecked();
+    for (int p : kPositions)
+        atPosition(chosen, p) = atPosition(checks, p)->isChecked();
     return chosen;
 }
 
@@ -43,15 +64,15 @@
     // it (前N期); without one the values and boxes stay as they are.
     fillFromBaseDraw(panel_, baseDraw(history_.view(), options_.bolSq, options_.intPreQi), order,
                      options_.searchKind(), bases_);
-    for (int i = 1; i <= 7; ++i)
-        c_.Text2[static_cast<size_t>(i)]->setText(QString::fromStdString(panel_.text2[static_cast<size_t>(i)]));
+    for (int p : kPositions)
+        atPosition(c_.Text2, p)->setText(QString::fromStdString(atPosition(panel_.text2, p)));
 }
 
 void BaseDrawPanel::clear()
 {
     panel_ = PanelState{};
-    for (int i = 1; i <= 7; ++i)
-        c_.Text2[static_cast<size_t>(i)]->clear();
+    for (int p : kPositions)
+        atPosition(c_.Text2, p)->clear();
 }
 
 void BaseDrawPanel::TabStrip1_Click(int index)
@@ -61,10 +82,9 @@
         c_.Frame2[1]->setVisible(false);
         panel_.bolSdsr = false;
         // Back to the values the base-draw boxes show, names included.
-        for (int i = 1; i <= 7; ++i)
-            if (const auto v = valueFromDisplay(c_.Text2[static_cast<size_t>(i)]->text().toStdString(),
-                                                options_.searchKind(), bases_))
-                panel_.intSqLei[static_cast<size_t>(i)] = *v;
+        takeValues(c_.Text2, panel_.intSqLei, [this](const std::string& text) {
+            return valueFromDisplay(text, options_.searchKind(), bases_);
+        });
         return;
     }
     c_.Frame2[1]->setVisible(true);
@@ -75,29 +95,26 @@
 
 void BaseDrawPanel::takeTypedValues()
 {
-    // A box that does not convert keeps its position's value.
-    for (int i = 1; i <= 7; ++i)
-        if (const auto v = toInt16(c_.Text22[static_cast<size_t>(i)]->text().toStdString()))
-            panel_.intSqLei[static_cast<size_t>(i)] = *v;
+    takeValues(c_.Text22, panel_.intSqLei, [](const std::string& text) { return toInt16(text); });
 }
 
 void BaseDrawPanel::Text22_LostFocus(int index)
 {
-    QLineEdit* box = c_.Text22[static_cast<size_t>(index)];
+    QLineEdit* box = atPosition(c_.Text22, index);
     if (const auto v = toInt16(box->text().toStdString())) {
-        panel_.intSqLei[static_cast<size_t>(index)] = *v;
-        lastGoodText22_[static_cast<size_t>(index)] = box->text();
+        atPosition(panel_.intSqLei, index) = *v;
+        atPosition(lastGoodText22_, index) = box->text();
         return;
     }
     // "", "-": the last good value stays in force, and the box shows it again.
-    box->setText(lastGoodText22_[static_cast<size_t>(index)]);
+    box->setText(atPosition(lastGoodText22_, index));
 }
 
 bool BaseDrawPanel::runBoxHandler(QObject* box)
 {
-    for (int i = 1; i <= 7; ++i)
-        if (box == c_.Text22[static_cast<size_t>(i)]) {
-            Text22_LostFocus(i);
+    for (int p : kPositions)
+        if (box == atPosition(c_.Text22, p)) {
+            Text22_LostFocus(p);
             return true;
         }
     return false;
